When COLORTERM is unset, a terminal whose TERM ends in "-direct", such as "xterm-direct", or in "-direct" plus digits, such as "xterm-direct256", gets only the sixteen-colour mode, although that name announces direct 24-bit colour. Such a TERM should select true colour, so that these users see the exact palette. The results for COLORTERM "truecolor" or "24bit", and for other TERM names, must stay as they are.

colour_mode_for takes 24-bit colour from one source only, a COLORTERM equal to "truecolor" or "24bit". After that it looks at TERM for a single text, "256color", and everything else falls through to ColourMode::Sixteen. The terminfo entries for direct colour carry their capability in the name instead, as in "xterm-direct", "xterm-direct2" or "xterm-direct256". COLORTERM is often lost on the way to a remote shell while TERM is passed on, so for these terminals TERM can be the only hint left. The most capable names therefore end up with the poorest mode.

Take a null COLORTERM and TERM "xterm-direct". Today the search for "256color" finds nothing and the result is Sixteen. "xterm-direct256" gives Sixteen as well, because it contains "256" but not "256color". With the new check, trailing digits are dropped first, which leaves "xterm-direct" in both cases. That text ends with "-direct", so both return TrueColour. "xterm-256color" ends in a letter, so nothing is dropped, the suffix does not match, and the existing search still returns Xterm256.

I could search for "direct" anywhere, the way "256color" is searched for, but that word is ordinary enough to turn up in an unrelated name, and a wrong guess here sends a terminal sequences it may not understand. Requiring the hyphen and the end of the name, with only digits allowed after it, keeps the match to the form those entries use. A fixed list of full names would be stricter still, but it would need a new entry for each terminal family. The suffix test goes into a small helper beside distance, because the digit handling needs a comment of its own and would clutter the decision order.

The order matters in two places. COLORTERM stays first, and a value other than the two accepted ones, such as "yes", still falls through to TERM, so "yes" with "xterm-direct" now gives TrueColour. Within TERM, the direct check goes before the 256-colour one, so a name that satisfies both gets the richer mode. An empty TERM, or one made only of digits, makes find_last_not_of return npos. Adding one wraps that to zero, the substring is empty, and the suffix test is false, so no separate branch is needed. A null TERM still skips both checks and yields Sixteen.

The caller that passes the two getenv results picks up the new answer without any change, since the signature and the enum stay the same. The comment on the declaration in the header lists just the COLORTERM values, 256 colours and the sixteen-colour fallback, so it should be brought up to date separately; the comment at the definition states the full order. Tests should pin "xterm-direct" and "xterm-direct256" to TrueColour with COLORTERM null, "xterm-256color" to Xterm256, and a near miss such as "xterm-directx" to Sixteen. That these terminals accept the parameters this program sends for true colour is probable, but worth checking on a real one.

@@ -31,16 +31,31 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether a TERM value names a direct-colour terminfo entry. Those end in "-direct", and some add
+// the number of colours that keep an index, as "xterm-direct256" does, so digits at the end are
+// dropped before the comparison.
+bool names_direct_colour(std::string_view term) {
+  // With nothing but digits the search gives npos, and npos + 1 is 0: an empty name, no match.
+  const std::string_view name = term.substr(0, term.find_last_not_of("0123456789") + 1);
+  return name.ends_with("-direct");
+}
+
 }  // namespace
 
-// COLORTERM must match exactly, while TERM may contain the text anywhere, as "xterm-256color"
-// does.
+// COLORTERM must match exactly and is asked first. Any other value of it leaves the choice to
+// TERM, where a direct-colour name gives 24-bit colour. For 256 colours TERM may contain the text
+// anywhere, as "xterm-256color" does. Direct colour is tried before that, so a name that fits
+// both gets the richer mode.
 ColourMode colour_mode_for(const char* colorterm, const char* term) {
   if (colorterm) {
     const std::string_view ct = colorterm;
     if (ct == "truecolor" || ct == "24bit") return ColourMode::TrueColour;
   }
-  if (term && std::string_view(term).find("256color") != std::string_view::npos) return ColourMode::Xterm256;
+  if (term) {
+    const std::string_view name = term;
+    if (names_direct_colour(name)) return ColourMode::TrueColour;
+    if (name.find("256color") != std::string_view::npos) return ColourMode::Xterm256;
+  }
   return ColourMode::Sixteen;
 }
 
